In right-to-left layouts, symbols such as the back arrow still use the left-to-right icon, so they point the wrong way. When the icon theme ships a right-to-left variant of an icon, right-to-left layouts should show it. Left-to-right layouts must look as they do today.

themeIcon looks up one freedesktop name per symbol and returns QIcon::fromTheme(name), whatever the layout direction. The back buttons in the games request "arrow.left", which probably maps to a name like go-previous-symbolic. In a right-to-left interface, "back" should point right. Icon themes that follow the GTK convention supply such drawings under the same name with "-rtl" appended, but the present lookup never asks for that name.

I prefer the theme's own variant to flipping the finished image. Most symbols, such as a flag or a speaker, have no reason to be mirrored just because the text direction changes, and the theme already marks the ones that do. The variant is tried only after the existing check has accepted the plain name. A symbol that yields an empty icon today therefore still does, and one that yields an icon still yields one. If the theme has no variant, the plain icon is used. Symbols that Plenk draws itself return early and are not mirrored.

The pixmap cache has to change as well. Its key holds the symbol, colour, logical size and ratio, so a direction change while the program runs would keep returning the image made for the old direction. For "arrow.left" in opaque black at size 16 and ratio 2, the key is now "arrow.left|ff000000|16|2" in both directions. With the direction added, it ends in "|2|l" for left-to-right and "|2|r" for right-to-left, so the two images are kept apart. The cost is a second entry for symbols that look the same both ways, which is acceptable for small pixmaps.

A test should use a theme that has both a plain icon and its "-rtl" variant, request the symbol in one direction, switch with QGuiApplication::setLayoutDirection, and expect a different image. Switching back should give the first image again, and a symbol without a variant should look the same in both directions. A button that was given its pixmap through setIcon keeps that pixmap until its owner sets it again, so a live switch reaches only code that requests the symbol anew.

@@ -1,5 +1,6 @@
 #include "ui/SymbolImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -124,6 +125,13 @@
     const QString name = freedesktopIconName(symbol);
     if (name.isEmpty() || isOwnSymbol(name) || !QIcon::hasThemeIcon(name))
         return {};
+    // Themes name the right-to-left drawing of a directional icon by appending "-rtl". Qt does not
+    // look for it by itself. Icons without such a variant read the same both ways.
+    if (QGuiApplication::isRightToLeft()) {
+        const QString mirrored = name + QStringLiteral("-rtl");
+        if (QIcon::hasThemeIcon(mirrored))
+            return QIcon::fromTheme(mirrored);
+    }
     return QIcon::fromTheme(name);
 }
 
@@ -157,9 +165,11 @@
         return {};
     static QHash<QString, QPixmap> cache;
     // rgba() includes alpha, so the same colour at another opacity gets its own entry. Entries are
-    // never removed.
+    // never removed. The layout direction is part of the key because themeIcon may pick another
+    // icon for right-to-left layouts, and the direction can change while the program runs.
+    const QChar direction = QGuiApplication::isRightToLeft() ? u'r' : u'l';
     const QString key = symbol + u'|' + QString::number(color.rgba(), 16) + u'|' + QString::number(logicalSize) + u'|'
-        + QString::number(ratio);
+        + QString::number(ratio) + u'|' + direction;
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
